When a placement walk over the shop's offers, the trophy room's medals or the busy late day fails on one of its closing totals, the failure gives only numbers. It does not say which offer had no tooltip, which medals' tooltips took a place that hurts least, or when a plate was first left waiting. Finding out means running the walk again by hand. These failures should name the offers, medals or moment behind the number. If the program ends partway through one of these walks, the failure should also say where. What is checked and the limits must stay as they are.

The three walks work the same way. They visit many things one after another, let the checker keep running totals, and compare those totals once the loop is over. By then the loop has forgotten which step moved a total, so a failing comparison prints two numbers and nothing that leads back to an offer, a medal or a tick.

The offers walk shows this most clearly. It raises `shown` when `system.shown_tooltip()` is set after at most 40 ticks of waiting, and it does nothing at all when no tooltip came. At the end, `shown` has to reach the number of `shop_power_ups`, and `checker.tooltips_` has to equal `shown`. Suppose the offer "horn" at 200, 150 stays without a tooltip and `shown` ends one short. Today the failure gives the two counts only. With my lines the same failure also says how many things were pointed at and lists `horn_200_150` as one without a tooltip.

That list needs careful wording. The comparison is a lower bound, so some of the things pointed at may show no tooltip without anything being wrong. I therefore keep the list out of the pass condition and attach it only as the message of the existing `EXPECT_GE`. Requiring a tooltip from every entry in `pointed` would be a stricter rule than the walk states, and I have no ground for assuming that it holds.

The second comparison in that walk fails for a different reason: a tooltip was showing and the checker did not count it, or the other way round. I read `checker.tooltips_` before and after each `check` and compare the difference with whether a tooltip was up when the waiting ended. An offer where the two disagree goes into a second list. Two ticks run between the end of the waiting and the check, so a tooltip that comes or goes within them also lands there, and that is the offer I would want to look at.

For the medals, `shown()` is already asserted with the medal's name, so a missing tooltip is well reported. The totals after the loop are not. If `checker.hurt_least_` ends at 4 where at most 3 is allowed, the present failure says 4 against 3, and someone has to go through the room again to find the four places. I note the medal's name whenever that total changes across its own `check`, and likewise whenever `checker.tooltips_` does not go up by exactly one. Both lists are declared just before the loop over `room->medals()`, so the pass with medals won and the pass with none won each start with empty lists.

The late day needs something else, because it checks at every tick and a stuck plate could probably wait for many ticks in a row. Listing each of those moments would bury the useful one, so I keep only the first moment at which `checker.waiting_plates_` is no longer 0. If that happens in the round of bed index 5, at its tick 12, the failure now reads `first at late_day_5_12`, where today it shows only the count against 0. The two loops share this through a small local lambda that calls `checker.check` and then looks at the total. The `plates_` expectation gets a short message with the number of beds, since a bare 0 does not say how many beds were in play.

The same loops also assert that the ticks run at all. `run_ticks` returns false once the program has ended, and in that case the present assertions say only that the value was false. Adding the offer, the medal's name or the late-day moment to those assertions costs very little and shows how far the walk had got.

I considered having the checker remember its own culprits, as it holds the totals. That would change a helper that other walks probably use too, and the checker does not know that a medal or an offer is being visited, only the moment string it is given. Comparing the totals around each call keeps the knowledge in the loop that has it. A `SCOPED_TRACE` in each loop would not solve the main problem either, because its scope has closed by the time the totals are compared.

The moment strings passed to `check` have to stay exactly as they are, since the checker may well use them to label what it writes. In the offers walk I build the kind and coordinates once as `offer` and pass `"offer_" + offer`, which for the example is still `offer_horn_200_150`. The medal and late-day strings are put together from the same parts as before.

No new test is called for, as the changed code is itself the test and its pass conditions are the same expressions with the same limits. The extra work on a passing run is a few integer comparisons and string joins per step, and the collected names are printed only when an expectation fails. What deserves attention in review is that no input, wait or tick count has moved, because each walk depends on its timing.

@@ -202,18 +202,30 @@
   ASSERT_GE(pointed.size(), std::size(shop_power_ups));
   FarmScreenSystem& system = driver.app().farm_screen_system();
   int shown = 0;
+  // For the failures of the totals: the offers that showed no tooltip, and
+  // those whose tooltip the checker counted otherwise.
+  std::string silent;
+  std::string miscounted;
   for (const auto& [what, at] : pointed) {
+    const std::string offer = what + "_" + std::to_string(at.x()) + "_" + std::to_string(at.y());
     driver.move_at(driver.tick() + 1, at.x(), at.y());
-    for (int i = 0; i < 40 && !system.shown_tooltip(); ++i) ASSERT_TRUE(driver.run_ticks(1));
-    if (system.shown_tooltip()) ++shown;
+    for (int i = 0; i < 40 && !system.shown_tooltip(); ++i) ASSERT_TRUE(driver.run_ticks(1)) << offer;
+    const bool speaks = system.shown_tooltip() != nullptr;
+    if (speaks)
+      ++shown;
+    else
+      silent += "\n  " + offer;
     // Drawn on the next frame.
-    ASSERT_TRUE(driver.run_ticks(2));
-    checker.check(driver, "offer_" + what + "_" + std::to_string(at.x()) + "_" + std::to_string(at.y()));
+    ASSERT_TRUE(driver.run_ticks(2)) << offer;
+    const auto counted = checker.tooltips_;
+    checker.check(driver, "offer_" + offer);
+    if (checker.tooltips_ - counted != (speaks ? 1 : 0)) miscounted += "\n  " + offer;
     driver.move_at(driver.tick() + 1, 790, 300);
-    ASSERT_TRUE(driver.run_ticks(2));
-  }
-  EXPECT_GE(shown, static_cast<int>(std::size(shop_power_ups)));
-  EXPECT_EQ(checker.tooltips_, shown);
+    ASSERT_TRUE(driver.run_ticks(2)) << offer;
+  }
+  EXPECT_GE(shown, static_cast<int>(std::size(shop_power_ups)))
+      << "of " << pointed.size() << " pointed at, without a tooltip:" << silent;
+  EXPECT_EQ(checker.tooltips_, shown) << "counted otherwise than shown:" << miscounted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlacementRuleTest,
@@ -261,6 +273,9 @@
   checker.hurts_least = [](const Needed& covered, const Quib::Rect& common) {
     return covered.what == "a control that explains itself" && std::min(common.width, common.height) <= 8;
   };
+  // For the failures of the totals: the medals behind them.
+  std::string miscounted;
+  std::string hurting;
   for (const auto& data : room->medals()) {
     const Quib::Rect medal = rect_of(*data->picture);
     game.move_at(game.tick() + 1, medal.x + medal.width / 2, medal.y + medal.height / 2);
@@ -268,11 +283,15 @@
       const std::shared_ptr<tandel::Tooltip>& tip = game.app().farm_screen_system().shown_tooltip();
       return tip && tip == data->picture->tooltip();
     };
-    for (int i = 0; i < 40 && !shown(); ++i) ASSERT_TRUE(game.run_ticks(1));
+    for (int i = 0; i < 40 && !shown(); ++i) ASSERT_TRUE(game.run_ticks(1)) << data->medal->name();
     ASSERT_TRUE(shown()) << data->medal->name();
     // Drawn on the next frame.
-    ASSERT_TRUE(game.run_ticks(2));
+    ASSERT_TRUE(game.run_ticks(2)) << data->medal->name();
+    const auto counted = checker.tooltips_;
+    const auto hurt = checker.hurt_least_;
     checker.check(game, "medal_" + data->medal->name());
+    if (checker.tooltips_ != counted + 1) miscounted += "\n  " + data->medal->name();
+    if (checker.hurt_least_ != hurt) hurting += "\n  " + data->medal->name();
     // Beside its medal: over, under or at one side of it, a pointer's
     // height off at most, and inside the picture.
     const Quib::Rect tip = rect_of(*data->picture->tooltip());
@@ -283,9 +302,10 @@
     EXPECT_TRUE(tip.x >= 0 && tip.y >= 0 && tip.x + tip.width <= 800 && tip.y + tip.height <= 600)
         << data->medal->name() << " outside the picture";
   }
-  EXPECT_EQ(checker.tooltips_, static_cast<int>(room->medals().size()));
+  EXPECT_EQ(checker.tooltips_, static_cast<int>(room->medals().size()))
+      << "tooltips not counted once:" << miscounted;
   if (won) {
-    EXPECT_LE(checker.hurt_least_, 3);
+    EXPECT_LE(checker.hurt_least_, 3) << "tooltips placed where they hurt least:" << hurting;
   }
   game.move_at(game.tick() + 1, 790, 590);
   ASSERT_TRUE(game.run_ticks(2));
@@ -341,6 +361,12 @@
     if (Vegetation* plant = plant_of(beds[i]); plant != nullptr && plant->water_full() > 0)
       plant->advance(plant->water_left() - plant->water_full() * 0.15f);
   const uint64_t second = static_cast<uint64_t>(1.0f / screen->step() + 0.5f);
+  // The moment a plate was first left waiting, for the failure of the total.
+  std::string first_wait;
+  const auto check = [&](const std::string& moment) {
+    checker.check(driver, moment);
+    if (first_wait.empty() && checker.waiting_plates_ != 0) first_wait = moment;
+  };
   for (std::size_t i = 1; i < beds.size(); ++i) {
     Vegetation* plant = plant_of(beds[i]);
     if (plant != nullptr) {
@@ -358,19 +384,21 @@
       }
     }
     for (uint64_t t = 0; t < second; ++t) {
-      ASSERT_TRUE(driver.run_ticks(1));
-      checker.check(driver, "late_day_" + std::to_string(i) + "_" + std::to_string(t));
+      const std::string moment = "late_day_" + std::to_string(i) + "_" + std::to_string(t);
+      ASSERT_TRUE(driver.run_ticks(1)) << moment;
+      check(moment);
     }
   }
   for (uint64_t t = 0; t < 4 * second; ++t) {
-    ASSERT_TRUE(driver.run_ticks(1));
-    checker.check(driver, "late_day_after_" + std::to_string(t));
-  }
-  EXPECT_GT(checker.plates_, 0);
+    const std::string moment = "late_day_after_" + std::to_string(t);
+    ASSERT_TRUE(driver.run_ticks(1)) << moment;
+    check(moment);
+  }
+  EXPECT_GT(checker.plates_, 0) << "no plate seen over " << beds.size() << " beds";
   // Every plate shows. Where a creature walks over a bed and round it, no
   // place near that bed is clear: its plate then stays over its own bed,
   // over the creature, and moves once it has gone.
-  EXPECT_EQ(checker.waiting_plates_, 0);
+  EXPECT_EQ(checker.waiting_plates_, 0) << "first at " << first_wait;
   std::cout << checker.hurting_plates_ << " of " << checker.plates_
             << " plates shown over a creature at their own bed; " << checker.plate_moves_ << " moves\n";
 }
